Cancelling an upload, or letting its deadline pass, does not interrupt the reading of the chunk in progress. The chunk is read to its end first, and with large chunks or a slow source `upload_file` returns long after the caller has given up. A first chunk that is encrypted while it is still being read also goes on being encrypted for nothing. Reading and that overlapping encryption should stop part-way through a chunk, between pieces, once the transfer is done. Uploads that are not cancelled must send the same bytes as today, and a partly read chunk must not be uploaded.

The gap is in how a chunk is read. `read_chunk` takes a buffer and makes one `base::read_full` call for all `size_` bytes, so nothing can look at the transfer's context until the whole chunk is in memory or the source has ended or failed. The first chunk of a larger size is read in pieces of `kPieceSize`, but its loop condition tests only `r.count`, `r.error` and `r.end`. Cancellation goes unnoticed there as well, even though the loop already has a natural place to check for it.

The encryption that follows the first chunk's reading has the same blind spot. In `encrypt_while_read`, each time enough bytes are available and the reading has not stopped, `pieces.next(key_)` runs without asking whether the transfer still matters. After a cancellation this is wasted work on a chunk that is going to be dropped.

The cost grows with the chunk size, which comes from the platform's file record and may be up to 64 MiB. For a local file that is tolerable, but `UploadFileOpts` also accepts any `ByteSource`, and one of those may be fed by something slow. The calling thread reads the first chunk itself, so the delay lands directly on the caller who asked for the cancellation.

I want one routine that reads a chunk piece by piece and checks `transfer_.err()` before each piece, used by both readers. I call it `read_pieces`. It continues from whatever `r.count` already holds, which is exactly what the first chunk needs after its first piece, and a fresh `ReadResult` makes it read a chunk from the start. The first chunk's extra work between pieces, publishing the count and offering the chunk to the encrypt stage, goes in as a callback, so the two paths cannot drift apart in how they notice cancellation.

One alternative is to close the source from an `on_done` callback, which would even end a read that is blocked. I reject it because a source is documented for use by one thread at a time, and because a caller's source may not be ours to close. Another is to call `source_.read` directly and check after every read. That would react faster to a source that delivers small amounts, but it would mean duplicating what `read_full` does about short reads, so I stay with `read_full` per piece and accept a reaction time of one piece.

What a stopped reading reports matters more than the stop itself. If `read_pieces` merely returned early, the result would hold fewer bytes than the chunk and look like a good but short one. So it stores the context's error in `r.error`, and the reading counts as failed. In `read_first_chunk`, `last` then becomes true through `r.error.has_value()`, and `reading->finish` still runs, so the encrypt stage is woken and does not wait for bytes that will never come.

The caller should still get the plain cancellation error. A result carrying this read error exists only when the transfer's context is already done, and an unbuffered `Channel` send that is given a done context returns false without delivering. The later stages therefore probably drop it before it reaches the collecting thread, as they should with any chunk of a cancelled transfer. That is worth confirming in a test, because otherwise a caller could see the error with a read-failure prefix in front of it.

In `encrypt_while_read` I check the context just before a piece is encrypted and put its error into `ok`. The loop already has the right behaviour for a failed `ok`: `want` becomes the largest `size_t`, so `wait_for` returns only once the reading has finished. That wait has to stay, because the reading writes into the buffer until `finish`, and the buffer is moved out right after the loop. It is now short, since the reading sees the same context and stops after the piece it is on.

Take a first chunk of 4 MiB, which is 16 pieces of 262144 bytes, with the context cancelled once the first piece is in. At present the loop goes round 15 more times and ends with `r.count` at 4194304 and no error. With the check, `read_pieces` finds the context's error before the second piece, so `r.count` stays at 262144, `r.error` holds "context canceled" and the callback does not run.

For a later chunk of the same size, cancelled while its third piece is being read, the present single `read_full` still fetches all 4194304 bytes. The new loop finishes the third piece and stops at 786432. Without a cancellation both ways arrive at the same count. If the source ends 100 bytes into the second piece, for example, the total is 262244 with `end` set either way, because counts are added up and the last piece's `end` and `error` are kept. A chunk no larger than `kPieceSize` still takes a single `read_full` call.

Two effects are noticeable from outside. A caller's source receives reads of at most 256 KiB for later chunks too, where it used to be offered the whole chunk; for a file this means some more system calls, which I consider cheap next to encrypting and sending the same bytes. And after a cancellation the source may stand in the middle of a chunk, so a caller who wants to resume has to reposition it. A single read that blocks is not interrupted, since the check sits between pieces.

A test should use a source that counts the bytes it hands out and cancels the context at a chosen offset, once in the first chunk and once in a later one. It should assert that at most the current piece is completed, that the result's error is the context's own and that the partial chunk does not arrive at the server. A second test should upload content that ends on a piece boundary, just after one and on a chunk boundary, and check that it decrypts to the original bytes, because that is where adding up the pieces could go wrong.

@@ -7,6 +7,10 @@
 // send stage streams the ready bytes while the rest is encrypted (see ChunkSealing); a first
 // chunk that is large goes to the encrypt stage while it is still being read (see
 // ChunkReading).
+//
+// A transfer that is done is noticed within a chunk too: the reading and the encryption look at
+// its context between pieces, so a cancelled upload does not first read a large chunk to its
+// end.
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -35,8 +39,8 @@
 using detail::Clock;
 using detail::since;
 
-// How much of a chunk is encrypted at a time while the bytes before it are already sent; a
-// multiple of the AES block.
+// How much of a chunk is encrypted at a time while the bytes before it are already sent, and how
+// much of it is read between two looks at the transfer's context; a multiple of the AES block.
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
 // A file's first chunk goes to the encrypt stage as soon as that stage is waiting and the
@@ -187,6 +191,8 @@
   }
 
   ChunkRead chunk_read(std::int64_t n, base::Bytes buf, base::ReadResult r, std::chrono::nanoseconds took);
+  void read_pieces(std::span<std::uint8_t> plain, base::ReadResult& r,
+                   const std::function<void()>& piece_read = {});
   ChunkRead read_chunk(std::int64_t n);
   bool read_first_chunk();
   void read_first();
@@ -238,10 +244,31 @@
   return {std::move(res), r.end};
 }
 
+// Reads on behind the first `r.count` bytes of `plain`, piece by piece, until it is full or the
+// source ends or fails; `r` covers all of it, and `piece_read`, when given, runs after each
+// piece. Once the transfer is done the reading stops before its next piece with the context's
+// error, so that what was read so far is not taken for a whole chunk.
+void Uploading::read_pieces(std::span<std::uint8_t> plain, base::ReadResult& r,
+                            const std::function<void()>& piece_read) {
+  while (r.count < plain.size() && !r.error && !r.end) {
+    if (auto err = transfer_.err()) {
+      r.error = std::move(*err);
+      return;
+    }
+    const std::size_t n = std::min(kPieceSize, plain.size() - r.count);
+    base::ReadResult more = base::read_full(source_, plain.subspan(r.count, n));
+    r.count += more.count;
+    r.end = more.end;
+    r.error = std::move(more.error);
+    if (piece_read) piece_read();
+  }
+}
+
 Uploading::ChunkRead Uploading::read_chunk(std::int64_t n) {
   auto t0 = Clock::now();
   base::Bytes buf = pool_.take(buffer_size_);
-  base::ReadResult r = base::read_full(source_, std::span(buf).subspan(crypto::kAesIvSize, size_));
+  base::ReadResult r;
+  read_pieces(std::span(buf).subspan(crypto::kAesIvSize, size_), r);
   return chunk_read(n, std::move(buf), std::move(r), since(t0));
 }
 
@@ -279,14 +306,10 @@
   // The reading does not wait for the encrypt stage: the chunk is offered between pieces and
   // goes on once the stage is there to take it, at the latest when the reading is over.
   bool handed = read_out_.try_send(handed_on());
-  while (r.count < size_ && !r.error && !r.end) {
-    base::ReadResult more = base::read_full(source_, plain.subspan(r.count, std::min(kPieceSize, size_ - r.count)));
-    r.count += more.count;
-    r.end = more.end;
-    r.error = std::move(more.error);
+  read_pieces(plain, r, [&] {
     reading->publish(r.count);
     if (!handed) handed = read_out_.try_send(handed_on());
-  }
+  });
   const bool last = r.end || r.error.has_value();
   reading->finish(std::move(r), since(t0));
   if (!handed) read_out_.send(handed_on());
@@ -374,6 +397,8 @@
 
 // A first chunk still being read: a piece is encrypted once bytes follow it, so it is not the
 // chunk's last; the last waits for the end of the reading, which gives the chunk's length.
+// Once the transfer is done nothing more is encrypted, and only the end of the reading is
+// waited for: until then the reader may still write to the buffer.
 // `res` becomes the chunk as read, with the buffer.
 void Uploading::encrypt_while_read(uploadChunkResult& res, ChunkReading& reading, PieceWise& pieces,
                                    base::Result<void>& ok) {
@@ -384,6 +409,10 @@
     if (done) {
       read = std::move(done);
       break;
+    }
+    if (auto err = transfer_.err()) {
+      ok = base::fail(std::move(*err));  // the reading sees it too and stops after its piece
+      continue;
     }
     pieces.plain = got;
     ok = pieces.next(key_);
